When one file of a module dump cannot be written, the dump ends there. The files of every later module are lost, although the fault may lie with that single file, and the run would have to be repeated to get them. The error names only that file and says nothing of logs that were cut short during the run.

A dump should still write the files it can and report what went wrong in one text. Where a lone problem is reported today, its wording should stay the same, and a directory that takes no file at all should not produce a long list.

`dump_files` writes `screen.txt` first and then, for each port, a `.log`, a `.flash` and a `.eeprom`. Each of these steps has the same shape: if the write fails, `*error` is set to the path plus ": cannot be written", and the function returns false. The first failure therefore decides what happens to every file that would have come after it.

That early return is the wrong trade for a dump. The files do not depend on one another: a module's EEPROM contents are just as useful when its FLASH image could not be saved, and the second module has nothing to do with the first. The dump is made from what the modules hold in memory, so whatever is skipped probably disappears when the program ends.

Take two ports and the directory `out`, where `out/module1.flash` already exists as a directory and so probably cannot be opened for writing. Today `screen.txt` and `module1.log` are written, the FLASH save fails, and the error is "out/module1.flash: cannot be written". `module1.eeprom` and all three files of module 2 are never attempted. With the new lines the error text is exactly the same, but six of the seven files are on disk.

The cut-log report suffers from the same early return. It is built after the loop over the ports, so a run in which module 2's log stopped early and module 1's FLASH could not be saved mentions only the FLASH file. The reader is then not told by the error that the log of module 2 is incomplete. I want both facts, in this form: "out/module1.flash: cannot be written; out: the log of module 2 stops early: not enough memory to hold more during the run".

So the error has to become something that is added to rather than assigned. `add_failure` appends one failure and puts "; " before it only when the string already holds something. A single failure therefore reads as it does now, which matters because tests or scripts may compare that text. It builds the separator and the text before appending them, so running out of memory in the middle cannot leave a dangling separator.

For the files themselves I use a small class, `DumpFiles`, local to this source file. Its `write` takes a path and a callable that saves to that path, counts the files that succeed, and names the ones that do not. The four kinds of file are saved through three different calls: `write_file`, the log's `save` with the partial message, and the FLASH chip's `save`. A callable covers all of them, and each module file's path is now spelled once instead of once for the save and once for the message.

A simpler route would be to keep the present checks and replace each `return false` with a flag. That would let the later files through, but each of the four checks would then need its own code for joining texts, and there would be no natural place to count successes. I need that count for the next case.

If every file fails, listing them all is noise. Suppose `out` is a regular file. `mkdir` fails with `EEXIST`, which the condition accepts, and then no file can be opened beneath it. Today the error is "out/screen.txt: cannot be written". Simply collecting failures would give seven near-identical entries for two ports, and 49 for sixteen. The cause there is the directory or the disk, not any one file.

`finish` handles this: when nothing was written, it shortens the text to the end of the first failure. For `out` as a regular file, `first_end_` is 33, the length of "out/screen.txt: cannot be written", so the caller gets the same text as today. I considered checking with `stat` that the path is a directory, but that would change the message and would miss a directory without write permission. Counting successes covers both. I also put a comment at the `mkdir` check, because it is not obvious that a path of the wrong kind gets past it.

Running out of memory needs separate thought. `dump` catches `std::bad_alloc` and reports "not enough memory to write the dump", and that still ends the dump. Catching it file by file would be possible, but the present message speaks of the dump as a whole, and I prefer to keep that wording and meaning. What must change is that the handler assigns to `*error`, which would now wipe out the file failures already collected.

For that reason `dump` collects into its own string, `found`, and passes its address to `dump_files`. If memory runs out halfway, the names gathered so far survive the unwinding, and the memory message is appended to them. In that case `finish` has not run, so the names are not shortened, which I accept for such a rare combination. The local string also guarantees that the text starts empty, whatever the caller's string contains, so `dump_files` can return `error->empty()` as its result. On success the caller's string is left untouched, as it is now.

The order of the report follows the order of the work: file failures as they occur, then the cut logs. `finish` has to run before the cut logs are added, because it shortens the string and would otherwise remove them. When no file could be written and a log was also cut, the result is the first file name followed by the cut-log sentence. The return value stays false for a dump that wrote every file but holds a cut log.

There is a cost in the failing case: a full disk now means attempting every remaining file instead of stopping at the first. That is bounded by three files per port, and a small EEPROM file may still fit where a large FLASH image did not. A file that was only partly written stays on disk as it does now, and the error names it as long as some other file was written whole.

A test should place a directory at `module1.flash`, dump two modules, and check that the result is false, the text is the single familiar message, and `module1.eeprom` and the three module 2 files exist. A second test should block two files and expect both names in order, joined by "; ". A third should pass a regular file as the directory and expect only the `screen.txt` message. A last one should combine a blocked file with a cut log and expect both parts.

@@ -3,7 +3,8 @@
  * modules hold to disk. attach builds a UART and a module for each port and gives the module an
  * observer that calls back into observe, so received messages drive the stage-bound presses, while
  * the timed ones go to the keyboard at construction. The logging switch is read in attach, so it
- * must be set before. dump goes over the modules afterwards and reports a failure as text.
+ * must be set before. dump goes over the modules afterwards, carries on past a file it cannot
+ * write, and reports what went wrong as one text.
  */
 #include "platform/sim/module/module_rig.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Adds one failure to those *error already holds, as in "a: cannot be written; b: cannot be
+// written". A failure that stays alone reads without any separator.
+void add_failure(std::string* error, const std::string& failure) {
+    *error += (error->empty() ? "" : "; ") + failure;
+}
+
 // The file is closed even after a short write, and a failing fclose counts as a failure, since
 // buffered bytes may reach the disk only then.
 bool write_file(const std::string& path, const void* data, size_t n) {
@@ -26,6 +33,35 @@
     bool ok = fwrite(data, 1, n, f) == n;
     return fclose(f) == 0 && ok;
 }
+
+// The files of one dump, each tried whether or not those before it could be written. The ones
+// that fail are named in *error, in the order they were tried.
+class DumpFiles {
+public:
+    explicit DumpFiles(std::string* error) : error_(error) {}
+
+    // save gets the path and returns whether the whole file was written.
+    template <typename Save>
+    void write(const std::string& path, Save save) {
+        if (save(path)) {
+            ++written_;
+            return;
+        }
+        add_failure(error_, path + ": cannot be written");
+        if (first_end_ == 0) first_end_ = error_->size();
+    }
+
+    // To be called after the last file. When not one could be written, the cause is the directory
+    // or the disk rather than any single file: the first name then stands for all of them.
+    void finish() {
+        if (written_ == 0) error_->resize(first_end_);
+    }
+
+private:
+    std::string* error_;
+    size_t first_end_ = 0;  // the length of *error up to the end of the first failure
+    int written_ = 0;
+};
 
 }  // namespace
 
@@ -75,55 +111,55 @@
 bool ModuleRig::dump(const std::string& dir, std::string* error) const {
     // A dump of 16 large FLASH images and their logs may not fit in memory:
     // said, not fatal (a log that did not fit during the run is cut).
+    // The dump ends there, but the failures found before it are reported too.
+    std::string found;
     try {
-        return dump_files(dir, error);
+        if (dump_files(dir, &found)) return true;
     } catch (const std::bad_alloc&) {
-        *error = dir + ": not enough memory to write the dump";
-        return false;
+        add_failure(&found, dir + ": not enough memory to write the dump");
     }
+    error->swap(found);
+    return false;
 }
 
 bool ModuleRig::dump_files(const std::string& dir, std::string* error) const {
+    // A path that exists without being a directory passes here; it shows when no file can be
+    // written below it.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
         *error = dir + ": " + strerror(errno);
         return false;
     }
     std::string screen = machine_.screen().dump();
-    std::string path = dir + "/screen.txt";
-    if (!write_file(path, screen.data(), screen.size())) {
-        *error = path + ": cannot be written";
-        return false;
-    }
+    DumpFiles files(error);
+    files.write(dir + "/screen.txt", [&](const std::string& path) {
+        return write_file(path, screen.data(), screen.size());
+    });
     for (int port = 0; port < ports(); ++port) {
         const RadioModule& m = *modules_[static_cast<size_t>(port)];
         std::string stem = dir + "/module" + std::to_string(port + 1);
-        if (!m.log().save(stem + ".log", m.partial())) {
-            *error = stem + ".log: cannot be written";
-            return false;
-        }
-        if (!m.flash().save(stem + ".flash")) {
-            *error = stem + ".flash: cannot be written";
-            return false;
-        }
-        if (!write_file(stem + ".eeprom", m.eeprom().data(), m.eeprom().size())) {
-            *error = stem + ".eeprom: cannot be written";
-            return false;
-        }
+        files.write(stem + ".log", [&](const std::string& path) {
+            return m.log().save(path, m.partial());
+        });
+        files.write(stem + ".flash",
+                    [&](const std::string& path) { return m.flash().save(path); });
+        files.write(stem + ".eeprom", [&](const std::string& path) {
+            return write_file(path, m.eeprom().data(), m.eeprom().size());
+        });
     }
-    // Cut logs are reported last, so the files are already written although the result is false.
-    // With modules 1 and 3 cut, the list reads "1, 3".
+    files.finish();
+    // Cut logs are reported last, after the files that could not be written, and make the result
+    // false even when every file was. With modules 1 and 3 cut, the list reads "1, 3".
     std::string cut;
     int cut_logs = 0;
     for (int port = 0; port < ports(); ++port)
         if (modules_[static_cast<size_t>(port)]->log().cut())
             cut += (cut_logs++ ? ", " : "") + std::to_string(port + 1);
-    if (cut_logs > 0) {
-        *error = dir + (cut_logs == 1 ? ": the log of module " : ": the logs of modules ") + cut +
-                 (cut_logs == 1 ? " stops" : " stop") +
-                 " early: not enough memory to hold more during the run";
-        return false;
-    }
-    return true;
+    if (cut_logs > 0)
+        add_failure(error,
+                    dir + (cut_logs == 1 ? ": the log of module " : ": the logs of modules ") +
+                        cut + (cut_logs == 1 ? " stops" : " stop") +
+                        " early: not enough memory to hold more during the run");
+    return error->empty();
 }
 
 size_t ModuleRig::flash_bytes_held() const {
